The tests for a customer grid whose reading fails on the way repeat themselves. The probed statement is written out in full for each engine, although only the place of the probe differs, so a change to one copy can miss the other. The Ctrl+End key press is also spelled out in both cases, and the long case mixes what the user is told with the state of the rows. Please remove this repetition and make the long case easier to follow, keeping the existing checks. After a refresh, every row should be checked, not just the last.

probedSql() returns one of two complete statements. Both select CLIENTINFO.* and Employee.Name from the same two tables, join them on the same condition and order by CLIENTINFO.ClientID. The only real difference is where vm_probe stands: SQLite has it in the where clause, compared with 0, and the other branch has it in the select list as Probe. A reader has to compare the two string literals to find that out, and anyone who changes the join or the order has to do it twice.

I want the shared statement to appear once, with two slots: one after Employee.Name and one after the join condition. The call to vm_probe is also built once, from idOf(kFailingRow), and the engine decides which slot receives it. The other slot stays an empty string. The reason for the two positions comes from FailingStep, whose own comment says that PostgreSQL needs the probe in the select list, because a condition runs before a sort, and SQLite needs it in the condition. A short comment pointing there is worth keeping beside the branch.

The statement text must come out exactly as it does now, because the view and the dataset parse it. Take C01000 as an example failing key. On SQLite the present code gives a where clause of (CLIENTINFO.UserID = Employee.ID) AND vm_probe(CLIENTINFO.ClientID, 'C01000') = 0, followed by the ORDER BY. With the slots, the field is empty and the condition is " AND vm_probe(CLIENTINFO.ClientID, 'C01000') = 0", so the result is the same text, spaces included.

For the same key on PostgreSQL, the field becomes ",vm_probe(CLIENTINFO.ClientID, 'C01000') AS Probe" and the condition is empty. The select list then reads CLIENTINFO.*,Employee.Name,vm_probe(CLIENTINFO.ClientID, 'C01000') AS Probe, as today, and the ORDER BY still follows the join condition after a single space. I fill both slots with the two-argument form of arg, which replaces both markers in one pass. Chained calls would scan text that has already been inserted, which is harmless for these values but a needless thing to reason about.

The long case has a second problem: it checks several separate things in one run of statements. It checks the single message box and the status pane, then the rows that were read, then the current record, then the refresh. The checks on the box and the pane belong together, since they say what the user is told. I move them into a fixture method, expectFailureShown, which takes the MessageBoxHook. The test then says that the failure is shown and goes on to the rows. The order of the checks stays the same, and the probe is still disarmed before any of them runs.

Moving assertions into a method has one trap. A fatal assertion in a helper returns from the helper only, whereas today a wrong number of boxes ends the whole test. I therefore call expectFailureShown through ASSERT_NO_FATAL_FAILURE, so the test still stops there. The EXPECT checks on the icon, title, text and pane remain non-fatal and let the test go on, as they do now. I pass the hook by non-const reference, because I have not checked whether its records() is const.

The row check is the other candidate for sharing. After the failure, a loop compares clientIdAt(row) with idOf(row) for each row that the grid holds. After the refresh, only the row count and the ID of the last row are compared. Rows that were misplaced or left empty in the middle would pass that second check. This matters because Ctrl+End on a windowed result can show the tail first and put the keys between in place later, so the middle is where a mistake would hide.

One method that takes a count, expectRowsInKeyOrder, serves both places. After the failure it receives rows(), and after the refresh it receives kCustomers. If the keys were right except for an empty one at row 1, the present check after the refresh would accept the list, while the shared method reports row 1. Passing kCustomers rather than rows() means that the last customer is still demanded even if the list came back short. The EXPECT_EQ on the count stays in front of it, so a short list is also reported as one.

The two calls differ in how they treat a failure. The loop after the failure is fatal to the test today, so that call goes through ASSERT_NO_FATAL_FAILURE. The check after the refresh is an EXPECT today, so there I call the method plainly and the final check on the number of boxes still runs. The full check should hold for the program as it stands: the statement orders by ClientID, and the test already waits until nothing is being read behind the tail and no more rows can be fetched.

The Ctrl+End press is small, but it is spelled out in both cases with the same key and modifier. A static fixture method, pressCtrlEnd, takes a QTableView pointer, so it serves the view's cxGDB as well as the bare grid in the SQLite case, whose fixture derives from this one. I leave the single Key_Up press alone, since nothing repeats it. I also considered splitting the long case into several tests, but each would have to open the list and bring about the failure again, so named steps within one case are the cheaper way to make it readable.

@@ -78,17 +78,17 @@
   // The view's statement over every customer, in key order, with the probe
   // failing at kFailingRow.
   QString probedSql() const {
-    const QString failing = idOf(kFailingRow);
+    const QString probe = QStringLiteral("vm_probe(CLIENTINFO.ClientID, '%1')").arg(idOf(kFailingRow));
+    // Where the engine evaluates it for each row read (see FailingStep).
+    QString field, condition;
     if (engine() == DbEngine::SQLite)
-      return QStringLiteral(
-                 "select CLIENTINFO.*,Employee.Name from CLIENTINFO,Employee where "
-                 "(CLIENTINFO.UserID = Employee.ID) AND vm_probe(CLIENTINFO.ClientID, '%1') = 0 "
-                 "ORDER BY CLIENTINFO.ClientID")
-          .arg(failing);
+      condition = QStringLiteral(" AND %1 = 0").arg(probe);
+    else
+      field = QStringLiteral(",%1 AS Probe").arg(probe);
     return QStringLiteral(
-               "select CLIENTINFO.*,Employee.Name,vm_probe(CLIENTINFO.ClientID, '%1') AS Probe from "
-               "CLIENTINFO,Employee where (CLIENTINFO.UserID = Employee.ID) ORDER BY CLIENTINFO.ClientID")
-        .arg(failing);
+               "select CLIENTINFO.*,Employee.Name%1 from CLIENTINFO,Employee where "
+               "(CLIENTINFO.UserID = Employee.ID)%2 ORDER BY CLIENTINFO.ClientID")
+        .arg(field, condition);
   }
   std::vector<Failure> failures() const {
     if (engine() == DbEngine::SQLite) return {Failure::StepFails};
@@ -96,6 +96,22 @@
   }
   Dataset* query() const { return m_dm->get()->QryViewClient; }
   int rows() const { return view->model()->rowCount(); }
+  // The first `count` rows of the grid are the customers in key order.
+  void expectRowsInKeyOrder(int count) const {
+    for (int row = 0; row < count; ++row) ASSERT_EQ(view->model()->clientIdAt(row), idOf(row)) << "row " << row;
+  }
+  // The user was told once, with the reading's error, in a box and the pane.
+  void expectFailureShown(MessageBoxHook& boxes) {
+    ASSERT_EQ(boxes.records().size(), 1);
+    const auto& box = boxes.records().front();
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.title, QStringLiteral("错误"));
+    EXPECT_EQ(box.text, query()->readError());
+    EXPECT_FALSE(box.text.isEmpty());
+    // The pane says the list failed, not a count of the rows that came.
+    EXPECT_TRUE(vmtest::WaitForState([&] { return pane1 == QueryFailedText(box.text); })) << qPrintable(pane1);
+  }
+  static void pressCtrlEnd(QTableView* grid) { QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); }
   // As the user pages down through the grid until no more rows come.
   void pageToTheEnd() {
     view->cxGDB->setFocus();
@@ -127,29 +143,22 @@
     pageToTheEnd();
     ASSERT_TRUE(vmtest::WaitForState([&] { return !boxes.records().isEmpty(); })) << "no message";
     step->arm(false);
-    ASSERT_EQ(boxes.records().size(), 1);
-    const auto& box = boxes.records().front();
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.title, QStringLiteral("错误"));
-    EXPECT_EQ(box.text, query()->readError());
-    EXPECT_FALSE(box.text.isEmpty());
-    // The pane says the list failed, not a count of the rows that came.
-    EXPECT_TRUE(vmtest::WaitForState([&] { return pane1 == QueryFailedText(box.text); })) << qPrintable(pane1);
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(boxes));
     // The rows read stay, and are the records they were.
     ASSERT_GE(rows(), opened);
     ASSERT_LE(rows(), kFailingRow);
     EXPECT_FALSE(view->model()->canFetchMore({}));
-    for (int row = 0; row < rows(); ++row) ASSERT_EQ(view->model()->clientIdAt(row), idOf(row)) << "row " << row;
+    ASSERT_NO_FATAL_FAILURE(expectRowsInKeyOrder(rows()));
     QTest::keyClick(view->cxGDB, Qt::Key_Up);
     const int current = view->cxGDB->currentIndex().row();
     EXPECT_EQ(query()->currentRow(), current);
     EXPECT_EQ(query()->text(QStringLiteral("ClientID")), idOf(current));
     // A refresh reads the list again, to its end.
     view->Refresh();
-    QTest::keyClick(view->cxGDB, Qt::Key_End, Qt::ControlModifier);
+    pressCtrlEnd(view->cxGDB);
     EXPECT_TRUE(vmtest::WaitForState([&] { return !query()->readingBehind() && !view->model()->canFetchMore({}); }));
     EXPECT_EQ(rows(), kCustomers);
-    EXPECT_EQ(view->model()->clientIdAt(kCustomers - 1), idOf(kCustomers - 1));
+    expectRowsInKeyOrder(kCustomers);
     EXPECT_EQ(boxes.records().size(), 1);
   }
 }
@@ -181,7 +190,7 @@
   QObject::connect(&ds, &Dataset::readFailed, &grid, [&reports](const QString& e) { reports << e; });
   grid.resize(400, 300);
   grid.setCurrentIndex(model.index(2, 0));
-  QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+  pressCtrlEnd(&grid);
   EXPECT_FALSE(ds.readError().isEmpty());
   EXPECT_FALSE(status.contains(QString::fromUtf8(kStoppedMessage))) << "a failure, not a stop";
   EXPECT_EQ(grid.currentIndex().row(), 2) << "not moved to the last row read as if it were the end";
